Creating an offscreen context settles on one EGL display and gives up as soon as that display fails. If surfaceless Mesa is offered but cannot be initialised, the default display is not tried, and GPUs that EGL can open directly as devices are not considered at all. Headless screenshots and tests can therefore fail on machines that could run them. Creation should move on to the next usable display, with surfaceless Mesa still first and the default display second. If none works, the error should name the displays tried, with the correct reason for each, including a failed OpenGL API binding.

The weakness is in how `create` picks its display. It asks for the surfaceless Mesa display when the client extensions offer it, and it calls `eglGetDisplay` only if `dpy` is still `EGL_NO_DISPLAY`. So the fallback covers a missing handle, not a display that fails later. A non-null handle says little about whether the display works, because the driver behind it is probably loaded only by `eglInitialize`.

Take `create(8, 8)` on a machine where the surfaceless handle comes back but its initialisation fails with 0x3001. Today the caller gets "eglInitialize failed (EGL error 0x3001)" with "offscreen context" as the place, and nothing further happens. With the new behaviour that failure is recorded under "surfaceless Mesa", and the default display gets a full attempt. If that attempt succeeds, the caller receives an ordinary 8x8 context and never sees the first failure.

The second gap is the choice of candidates. A driver that does not offer the surfaceless Mesa platform leaves only the default display, and on a headless machine that one usually wants an X server or some environment setting. EGL has a device platform for this situation: `eglQueryDevicesEXT` lists the GPUs, and `eglGetPlatformDisplayEXT` turns one of them into a display. The code already obtains the second function through `eglGetProcAddress`, so devices fit the same mechanism.

To retry properly, I need the whole sequence from initialisation to a current context as a unit that can run once per display. I therefore make it a function, `openSession`, which takes an `EGLDisplay` and returns either a `Session`, holding the display and its context, or an `Error`. The steps keep their order. The overview comment at the top already says that a failure after initialisation undoes the earlier steps, and that property is what makes it safe to go on to another display.

A smaller alternative is to retry only `eglInitialize` on the default display. That would fix my first example, but a display can also initialise and then have no suitable desktop OpenGL config, or refuse the context. Those failures deserve the same treatment, and a retry placed around one call would leave them final. Treating the steps as one attempt covers them all with a single rule.

The order of candidates matters for compatibility. Surfaceless Mesa stays first and the default display second, so a machine where creation works today ends up on the same display as before. Devices come last, since they are a new route and should not displace one that already works. I also want the candidates to be looked up lazily: when surfaceless Mesa succeeds, the code returns before it calls `eglGetDisplay` or queries any device.

Reporting needs some thought once several displays can fail. Returning only the last error would often mislead, because the last candidate may be the least relevant one on that machine. I collect one entry per failed display, with a name in front, and join the entries with "; ". If both of the first two fail to initialise with 0x3001 and no device is available, the text reads "surfaceless Mesa: eglInitialize failed (EGL error 0x3001); default display: eglInitialize failed (EGL error 0x3001)".

The collected reasons are only useful if they are right, and one of them is not. When `eglBindAPI` fails, the present code calls `eglTerminate` first and builds the message afterwards. `eglGetError` reports on the most recent EGL call, so a successful `eglTerminate` replaces the real code and the message says 0x3000, which means success. If the binding fails with `EGL_BAD_PARAMETER`, the message should say 0x300c. Building the string before the clean-up gives that.

When no display handle can be obtained at all, nothing is attempted and the list of failures stays empty. In that case I keep the existing text, "no EGL display". A null handle is not worth an entry of its own, because there was no display to try and the call gives no useful reason. The attempt helper simply returns false for it, and the search continues.

For devices I check `EGL_EXT_platform_device` in the client extensions before using the entry point, because `eglGetProcAddress` may return a non-null pointer for a function that the implementation does not support. The pointer is still checked as well. A fixed array of 16 devices keeps the query to a single call, and a machine with more GPUs than that would have its first 16 considered, which is plenty for finding one that works. Each device appears in the report with its index, such as "EGL device 0".

Two candidates may turn out to be the same display, for example if the default display resolves to the surfaceless platform. The second attempt then repeats the first on a display that has been terminated or was never initialised, and EGL allows initialising it again. At worst the report carries the same reason twice under two names. I accept that, since keeping track of handles would add state for little benefit.

The size check must stay ahead of all EGL work. `create(0, 8)` should still return "size 0x8 is out of range (expected 1..8192 each)" without opening any display. After that check, `create` asks for the first working session, passes its error on unchanged if there is none, and otherwise stores the two handles in the new object. The width, height and depth flag are stored the same way, so nothing changes for a caller whose creation succeeds today.

Callers in the harness, benchmarks and tests pass a size and then look at the returned `Result`, and some tests only ask whether `create(8, 8)` works. The signature and the result type stay as they are, so these calls compile as before. One visible effect is that a check of this kind can now succeed on a machine where it used to fail, and the tests behind it then probably run there for the first time. The other is the longer error text, and it still has to be checked that nothing compares that text exactly.

A test can pin down the part that does not depend on the driver: an out-of-range size gives the same message, and a successful `create(8, 8)` reports a width and height of 8. The fallback itself needs EGL to fail on demand, so a stand-in EGL library would be the way to cover it. Such a test should make surfaceless initialisation fail and expect a context from the default display, then make both fail and expect both names in order. It should also make the API binding fail and expect 0x300c rather than 0x3000.

@@ -1,8 +1,11 @@
 /*
  * Sets up desktop OpenGL through EGL with no window and gives callers a framebuffer object to draw
- * into. Creation runs in strict order: display, initialisation, API, config, context, make
- * current, then the buffers, and a failure after initialisation undoes the earlier steps before
- * returning an error. Resizing reuses the same GL names with new storage. Creation, resizing and
+ * into. Creation tries one display after another: surfaceless Mesa, the default display, then the
+ * EGL devices. On each display the steps run in strict order: initialisation, API, config,
+ * context, make current. A failure after initialisation undoes the earlier steps before the next
+ * display is tried, and the buffers are made once a context is current. When no display works, the
+ * error lists the reason for each one tried.
+ * Resizing reuses the same GL names with new storage. Creation, resizing and
  * destruction each make the context current on the calling thread, which replaces whichever
  * context was current there.
  */
@@ -27,6 +30,14 @@
     std::snprintf(buf, sizeof buf, "%s failed (EGL error 0x%04x)", step,
                   static_cast<unsigned>(eglGetError()));
     return buf;
+}
+
+// The display of one EGL platform, or EGL_NO_DISPLAY when EGL cannot look displays up by platform.
+// The caller checks first that the client extensions offer the platform.
+EGLDisplay platformDisplay(EGLenum platform, void* native) {
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    return getPlatformDisplay ? getPlatformDisplay(platform, native, nullptr) : EGL_NO_DISPLAY;
 }
 
 // Matches whole names in a space-separated list, so a name that is only the start of a longer
@@ -42,34 +53,24 @@
     return false;
 }
 
-} // namespace
-
-Result<std::unique_ptr<OffscreenContext>> OffscreenContext::create(int width, int height, bool depthBuffer) {
-    if (width <= 0 || height <= 0 || width > 8192 || height > 8192)
-        return Error{"size " + std::to_string(width) + "x" + std::to_string(height) +
-                         " is out of range (expected 1..8192 each)",
-                     "offscreen context"};
-    EGLDisplay dpy = EGL_NO_DISPLAY;
-    // Surfaceless Mesa needs no X server and no environment variable; fall back to the default display.
-    const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (hasExtension(clientExts, "EGL_MESA_platform_surfaceless")) {
-        auto getPlatformDisplay =
-            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay)
-            dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    }
-    if (dpy == EGL_NO_DISPLAY)
-        dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (dpy == EGL_NO_DISPLAY)
-        return Error{"no EGL display", "offscreen context"};
+// An initialised display and the context made on it.
+struct Session {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLContext context = EGL_NO_CONTEXT;
+};
+
+// Takes one display from initialisation to a context that is current on this thread. On failure
+// nothing is left open, so another display can be tried.
+Result<Session> openSession(EGLDisplay dpy) {
     EGLint major = 0, minor = 0;
     if (!eglInitialize(dpy, &major, &minor))
         return Error{eglErrorText("eglInitialize"), "offscreen context"};
     // EGL starts out bound to OpenGL ES; without this call eglCreateContext would not make a
     // desktop context.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        eglTerminate(dpy);
-        return Error{eglErrorText("eglBindAPI(OpenGL)"), "offscreen context"};
+        std::string e = eglErrorText("eglBindAPI(OpenGL)");
+        eglTerminate(dpy);
+        return Error{e, "offscreen context"};
     }
     // No depth size is requested, because drawing goes to the framebuffer object, which brings its
     // own depth buffer if one is wanted. The colour sizes are minimums.
@@ -113,11 +114,62 @@
         eglTerminate(dpy);
         return Error{e, "offscreen context"};
     }
+    return Session{dpy, ctx};
+}
+
+// Keeps the first display that yields a current context. Each display is looked up only when the
+// ones before it have failed.
+Result<Session> openFirstWorking() {
+    Session session;
+    std::string failures;
+    const auto attempt = [&](const std::string& name, EGLDisplay dpy) {
+        if (dpy == EGL_NO_DISPLAY)
+            return false;
+        auto made = openSession(dpy);
+        if (made) {
+            session = *made;
+            return true;
+        }
+        failures += (failures.empty() ? "" : "; ") + name + ": " + made.error().what;
+        return false;
+    };
+    const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    // Surfaceless Mesa needs no X server and no environment variable.
+    if (hasExtension(clientExts, "EGL_MESA_platform_surfaceless") &&
+        attempt("surfaceless Mesa", platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY)))
+        return session;
+    if (attempt("default display", eglGetDisplay(EGL_DEFAULT_DISPLAY)))
+        return session;
+    // Devices need no window system either, and drivers without the surfaceless platform may have them.
+    if (hasExtension(clientExts, "EGL_EXT_platform_device")) {
+        auto queryDevices =
+            reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+        EGLDeviceEXT devices[16];
+        EGLint count = 0;
+        if (queryDevices && queryDevices(16, devices, &count))
+            for (EGLint i = 0; i < count; ++i)
+                if (attempt("EGL device " + std::to_string(i),
+                            platformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i])))
+                    return session;
+    }
+    return Error{failures.empty() ? "no EGL display" : failures, "offscreen context"};
+}
+
+} // namespace
+
+Result<std::unique_ptr<OffscreenContext>> OffscreenContext::create(int width, int height, bool depthBuffer) {
+    if (width <= 0 || height <= 0 || width > 8192 || height > 8192)
+        return Error{"size " + std::to_string(width) + "x" + std::to_string(height) +
+                         " is out of range (expected 1..8192 each)",
+                     "offscreen context"};
+    auto session = openFirstWorking();
+    if (!session)
+        return session.error();
     // The constructor is private, which rules out std::make_unique. Once the handles are stored,
     // the destructor takes over the clean-up.
     std::unique_ptr<OffscreenContext> out(new OffscreenContext());
-    out->display_ = dpy;
-    out->context_ = ctx;
+    out->display_ = session->display;
+    out->context_ = session->context;
     out->width_ = width;
     out->height_ = height;
     out->depthBuffer_ = depthBuffer;
